When an exported sound function fails, the host gets only a number. A failed `qor_tamo_sound_get_state` does not say which of its three exchanges went wrong, an exception becomes `SOUND_ERROR_OUT_OF_MEMORY` with its text lost, and an unknown audio mode byte is returned as 3 without its value.

With `TAMO_SETTINGS_TRACE=1` in the environment, the library's diagnostics should name the failed function and its code, and also give the exchange that returned an error, the refused audio mode, the exception's text or the unknown mode byte. Without the variable no new lines may appear, and result codes must stay the same either way.

Every export except `qor_tamo_sound_destroy` goes through `guarded`, and `guarded` is where most of the information disappears. It returns whatever the body returns, and its single `catch (...)` turns any exception into `SOUND_ERROR_OUT_OF_MEMORY` without looking at it. The result code is right for the C caller, but whoever diagnoses a failing host learns neither that an exception was involved nor whether it was a `std::bad_alloc` or a `std::length_error`, although the comment at the top of the file names both as possible.

`readState` has a similar gap. It makes three exchanges, namely the status request, the status feature report and the status input report, and returns the first failing result unchanged. `SOUND_ERROR_TRANSFER_FAILED` and `SOUND_ERROR_DEVICE_NOT_FOUND` can come from any of the three, because each exchange opens the headset anew. A headset that never sends an input report therefore looks the same to the host as one that refuses the status request.

The third loss is in `audioModeOf`. It reads the mode as a signed byte and returns 3 for anything outside 0 to 2. That is correct for the interface, but the byte itself is the useful fact when firmware reports something new, and today it is dropped. The refusal in `qor_tamo_sound_set_audio_mode` is comparable: the caller sees `SOUND_ERROR_INVALID_ARGUMENT`, and the log never says which mode was passed.

I do not want these lines to appear unconditionally. `tamo_settings.h` lists the text that the library prints, and hosts or tests may compare standard output with that list. So the new lines depend on an environment variable, `TAMO_SETTINGS_TRACE`, which must be exactly `1`. When it is absent, the documented list still describes the output in full. The comment at the top of the file is the right place to explain the switch, since it already describes how failures are reported.

For the output itself I use `printLines` from `config/config_text.h`, which is declared to print as the library prints its other diagnostics. The alternative is to call `OutputDebugStringA` or write to standard output directly, but that would bypass the existing choice of destination in `TAMO_SETTINGS_DIAGNOSTICS`. With `printLines` the new lines should follow that choice, so a host that sends diagnostics to the debugger gets these there too.

The check of the variable belongs in a small function that calls `GetEnvironmentVariableW` with a two-character buffer. For the value `1` the call returns 1 and stores the character. A longer value such as `10` does not fit, so the call returns the size it needs, which is 3, and an empty or missing value gives 0. Comparing the return value with 1 and the first character with `L'1'` therefore accepts only the intended setting. I look the variable up whenever there is something to report instead of caching it, so an ordinary successful call never pays for the lookup.

Diagnostics must not make a failure worse, and the hard case is a call that is already short of memory. The text is built inside a `noexcept` helper that takes a callable and runs it only after the variable has been checked. Without the variable no string is allocated, and with it an allocation failure while building or printing the line is swallowed. The line is then lost but the result stands. This matters in `guarded`, which is itself `noexcept`: an exception that escaped from its handler would terminate the host.

In `guarded` I start the result at `SOUND_ERROR_OUT_OF_MEMORY` and let a body that returns normally overwrite it. A handler for `std::exception` reports `what()`, and the `catch (...)` after it keeps the guarantee for anything else. Both handlers then leave the same code as before. One common exit prints the function's name and code when the result is not `SOUND_OK`. Passing `__func__` from each export avoids five string literals that could drift from the function names.

Take `qor_tamo_sound_set_audio_mode(7)` on an initialised library. Under the present lines it returns -1998 and this file prints nothing. With the variable set it still returns -1998, but it prints "audio mode 7 is not 0, 1 or 2" and then "qor_tamo_sound_set_audio_mode failed: -1998". The refusal still comes from the precondition, so nothing is sent. A mode byte of 0xFF in the status input report reads as -1: the function still stores 3 in `audioMode`, and the trace says "audio mode byte -1 is read as 3".

For `qor_tamo_sound_get_state` with a headset that sends no input report, the result today is -1995 with no hint of the step. With the variable set, "status input report failed: -1995" precedes "qor_tamo_sound_get_state failed: -1995". The order of the exchanges does not change, and `hiPowerState` is still written before the last read, so the documented partial update stays. An exception thrown inside an exchange is the one case where the exchange is not named. The function's name and the exception's text are printed instead.

Two side effects are worth knowing. The lines from `readState` are printed while the mode-switch lock is held, so a slow console lengthens that hold a little, but only for a host that asked for the trace. Also, the lookup may change the thread's last-error value after a failed call. The exports communicate through `StatusCode`, so I accept that, and no step here reads the last error afterwards.

Tests should pin down both sides of the switch. Without the variable, a refused mode and a failed input report must give the same codes as today and no additional output. With it set to `1`, the same calls must give those codes plus the lines above in that order. A value such as `10` should count as unset. An allocation failure with the trace enabled should still return `SOUND_ERROR_OUT_OF_MEMORY`, whether or not its line could be printed.

@@ -16,27 +16,65 @@
 // absorb a shortage themselves: the configuration reader counts it as an
 // unreadable hmd_config.ini, and device discovery skips an interface whose
 // path it cannot hold, so those calls go on without the file or the device.
+//
+// With TAMO_SETTINGS_TRACE=1 in the environment a failed call also prints its
+// name and result code among the library's diagnostics. Before that comes what
+// is known of the cause: the exchange of qor_tamo_sound_get_state that
+// returned an error, the refused audio mode, or the exception's text. An
+// unknown audio mode byte read from the headset is printed too. The lines
+// never change a result.
 #include "api/command_skeleton.h"
 #include "api/firmware_check.h"
 #include "api/library_state.h"
+#include "config/config_text.h"
 #include "config/hmd_config.h"
+#include "platform/win32.h"
 #include "protocol/command_payloads.h"
 #include "protocol/transactions.h"
 #include "tamo_settings.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace {
 
 using namespace tamo;
 
+// Looked up for each line, so only a call with something to say pays for it.
+bool traceWanted() {
+    WCHAR value[2]{};
+    return GetEnvironmentVariableW(L"TAMO_SETTINGS_TRACE", value, 2) == 1 && value[0] == L'1';
+}
+
+// Prints the text that `describe` makes; it is made only when wanted. A line
+// that memory cannot hold is dropped: the call's result stands.
+template <class Describe>
+void trace(Describe&& describe) noexcept {
+    if (!traceWanted()) return;
+    try {
+        printLines({describe()});
+    } catch (...) {
+    }
+}
+
+// Traces "<what> failed: <code>" unless `result` is SOUND_OK; returns it.
+StatusCode traced(const char* what, StatusCode result) noexcept {
+    if (result != SOUND_OK) trace([&] { return std::string(what) + " failed: " + std::to_string(result); });
+    return result;
+}
+
 template <class Body>
-StatusCode guarded(Body&& body) noexcept {
+StatusCode guarded(const char* exportName, Body&& body) noexcept {
+    // Stays as it is when the body throws.
+    StatusCode result = SOUND_ERROR_OUT_OF_MEMORY;
     try {
-        return body();
+        result = body();
+    } catch (const std::exception& error) {
+        trace([&] { return std::string(exportName) + ": " + error.what(); });
     } catch (...) {
-        return SOUND_ERROR_OUT_OF_MEMORY;
     }
+    return traced(exportName, result);
 }
 
 StatusCode noPrecondition() { return SOUND_OK; }
@@ -49,19 +87,24 @@
 // Anything but 0, 1 or 2 is a mode this library does not know: 3.
 std::int32_t audioModeOf(const StatusBlock& inputBlock) {
     auto mode = static_cast<std::int8_t>(inputBlock[status::kAudioMode]);
-    return (mode >= 0 && mode <= 2) ? mode : 3;
+    if (mode >= 0 && mode <= 2) return mode;
+    trace([mode] { return "audio mode byte " + std::to_string(mode) + " is read as 3"; });
+    return 3;
 }
 
 // Status request, status feature report, status input report; each one
 // opens the headset anew. hiPowerState is written as soon as it is known, so
 // a failed last read leaves it new and audioMode old.
 StatusCode readState(SoundState& state) {
-    if (StatusCode sent = sendCommand(statusRequestPayload()); sent != SOUND_OK) return sent;
+    StatusCode result = traced("status request", sendCommand(statusRequestPayload()));
+    if (result != SOUND_OK) return result;
     StatusBlock block{};
-    if (StatusCode read = readStatusFeature(block); read != SOUND_OK) return read;
+    result = traced("status feature report", readStatusFeature(block));
+    if (result != SOUND_OK) return result;
     state.hiPowerState = hiPowerStateOf(block);
     block.fill(0);
-    if (StatusCode read = readStatusInput(block); read != SOUND_OK) return read;
+    result = traced("status input report", readStatusInput(block));
+    if (result != SOUND_OK) return result;
     state.audioMode = audioModeOf(block);
     return SOUND_OK;
 }
@@ -71,7 +114,7 @@
 extern "C" {
 
 TAMO_API StatusCode TAMO_CALL qor_tamo_sound_init(void) {
-    return guarded([] { return checkFirmware(); });
+    return guarded(__func__, [] { return checkFirmware(); });
 }
 
 TAMO_API StatusCode TAMO_CALL qor_tamo_sound_destroy(void) {
@@ -80,7 +123,7 @@
 }
 
 TAMO_API StatusCode TAMO_CALL qor_tamo_sound_set_see_through_state(uint8_t enable) {
-    return guarded([enable] {
+    return guarded(__func__, [enable] {
         return runCommand(
             [] { return isSeeThroughEnabled() ? SOUND_OK : SOUND_ERROR_SEE_THROUGH_DISABLED; },
             [enable] { return sendCommand(seeThroughPayload(enable != 0)); });
@@ -91,20 +134,25 @@
 // before the lock, including negative ones, which would otherwise reach the
 // headset as mode 0.
 TAMO_API StatusCode TAMO_CALL qor_tamo_sound_set_audio_mode(int32_t mode) {
-    return guarded([mode] {
-        return runCommand([mode] { return isAudioMode(mode) ? SOUND_OK : SOUND_ERROR_INVALID_ARGUMENT; },
-                          [mode] { return sendCommand(audioModePayload(static_cast<std::uint8_t>(mode))); });
+    return guarded(__func__, [mode] {
+        return runCommand(
+            [mode]() -> StatusCode {
+                if (isAudioMode(mode)) return SOUND_OK;
+                trace([mode] { return "audio mode " + std::to_string(mode) + " is not 0, 1 or 2"; });
+                return SOUND_ERROR_INVALID_ARGUMENT;
+            },
+            [mode] { return sendCommand(audioModePayload(static_cast<std::uint8_t>(mode))); });
     });
 }
 
 TAMO_API StatusCode TAMO_CALL qor_tamo_sound_set_hi_power_state(uint8_t enable) {
-    return guarded([enable] {
+    return guarded(__func__, [enable] {
         return runCommand(noPrecondition, [enable] { return sendCommand(hiPowerPayload(enable != 0)); });
     });
 }
 
 TAMO_API StatusCode TAMO_CALL qor_tamo_sound_get_state(SoundState* state) {
-    return guarded([state] {
+    return guarded(__func__, [state] {
         return runCommand([state] { return state != nullptr ? SOUND_OK : SOUND_ERROR_INVALID_ARGUMENT; },
                           [state] { return readState(*state); });
     });
